The recording server's replies can put a kept-open connection out of step. If a client sends a second request on a connection before the first is answered, an immediate second reply overtakes a delayed first one. A HEAD request gets the body too, and so does a scripted 204 or 304, which also carries a Content-Length. "Connection: close", from the client or in a scripted reply, has no effect. Replies should go out in request order on each connection, omit what HTTP forbids in those cases, and be followed by a close when asked, with the reply saying so. Otherwise a test may blame the client for the server's fault.

The weakness lies in how `answer()` treats a connection. It takes one `Pending` entry out of `m_pending`, fetches its socket and writes the response. It does not look at other replies still owed on the same socket, at the method of the request, or at any wish to close. That is enough for a client that sends one POST at a time and waits, but the connection is deliberately left open for further requests, so the byte stream has to stay correct across several of them.

Order is the first problem. HTTP/1.1 has no request identifiers; a client matches replies to requests by position alone. Suppose two requests arrive on one socket, the first scripted with a delay of 300 ms and the second with none. At present the second goes straight to `answer()` and is written at once, while the first follows when its timer fires. The client then takes the second body as the answer to its first request. With the new behaviour nothing is written until the 300 ms are over, and then both replies go out, the first one first.

The second problem is bodies that must not be there. A HEAD request for a reply whose body is `<response/>` currently gets `Content-Length: 11` followed by those 11 bytes. A correct client stops after the headers and reads the 11 bytes as the start of the next response. The new code still announces 11, because that describes what a GET would have returned, but it stops at the blank line.

Status 204 and 304 have the same trouble. A scripted `plain(204, "x")` produces `Content-Length: 1` and the byte `x`, although such a response ends at its headers by definition. I omit both the length and the body for these two statuses. The Content-Type line stays as scripted, since it does not affect framing and a test may set it on purpose.

The third problem is `Connection: close`. A request carrying it is answered and the socket simply stays open, and a reply scripted with that header promises a close that does not follow. A client that reads until the end of the stream would hang. I honour the header from either side: the full reply is written and then `disconnectFromHost()` is called, which lets buffered data drain first. If the wish came from the request alone, the reply also gets a `Connection: close` line. If the test scripted the header itself, it is not repeated.

For the ordering I considered a separate queue per socket, held in a hash. It would need new state in the class, and `reset()` and `goAway()` would have to clear it as well. `m_pending` already holds the unsent replies in arrival order, so the first entry with a given socket is by definition the one whose turn it is. All that is missing is a mark saying that a reply's delay is over. I therefore put a `due` flag in `Pending` and let `answer()` set it, then send from the front for as long as the front entry is due. The class declaration does not need to change.

Starting the second delay only after the first reply has gone out would also keep the order, but it would change what `withDelay()` means. Each timer keeps running from the arrival of its own request, and a reply that becomes due early merely waits. For a connection with a single outstanding request the timing is exactly what it is now.

A `NeverAnswer` entry never becomes due, so it blocks everything behind it on its own connection. That is the honest result: a later reply would otherwise be taken for the answer that is being withheld. Other connections are unaffected, because the search compares sockets. A scripted `DropConnection` also waits for its turn, so an earlier delayed reply is still delivered before the connection is aborted.

Once a connection has been aborted, reset or closed, replies queued behind the one that ended it have nowhere to go. The loop therefore runs only while the socket is in `ConnectedState`, and afterwards the remaining entries of that socket are discarded. Since the timers hold only weak references, the discarded delayed replies also lapse. The same check covers a slot on `requestReceived` that calls `reset()`: the socket has been aborted but probably not yet deleted, and the present null check would let the write go ahead on it.

Reentrancy deserves care here, because `abort()` can emit signals at once and a slot may reach back into the server. I look up the front entry afresh on every round, copy its shared pointer and remove it from `m_pending` before sending. No iterator survives a call that might change the list. The socket is held in a `QPointer`, so its deletion ends the loop too.

Writing the response belongs to a single pending reply, so I make it a member of `Pending` and separate the composition of the headers from the sending. `answer()` is then left with the question of whose turn it is. The partial kinds share the same headers and the same choice of body. A truncated reply of 4 bytes to a GET still sends `<res` under a length of 11, whereas the same reply to a HEAD sends only the headers and then closes.

The `Connection` value is a comma-separated list and its tokens are case-insensitive, so comparing the whole value with `close` is not enough. A value such as `Keep-Alive, Close` must count. A small helper splits, trims and compares, and it serves both the request's headers and the reply's, since both use `HeaderList`.

Existing tests should see no difference. They drive the server with ordinary form requests and script faults such as `resetMidBody()`, `truncated()`, `redirect()` and `dropConnection().withDelay(100)`. Qt's network client probably sends the next request on a connection only after the previous reply, unless pipelining is switched on, and it asks for keep-alive by default. For such traffic each reply is at the front as soon as it is due, and the bytes written are the same as before, except for a 204 or 304.

Tests for this need a raw `QTcpSocket`, because a high-level client hides the framing. One should write two requests separately, with the first reply delayed, and check the order of the two bodies. Whether two requests arriving in a single read are both dispatched depends on the base class and still has to be checked. Others should pin down that HEAD yields the length without the body, that a GET on the same socket afterwards parses cleanly, that a 204 with a scripted body ends at its blank line, and that `Connection: close` from either side ends the stream after the complete reply.

@@ -2,8 +2,11 @@
  * Records each HTTP request and answers it with the reply a test has scripted, writing the
  * response bytes straight to the socket so that broken transfers can be produced too.
  * handleRequest() parses and stores the request, picks its reply through nextReply() and hands
- * both to answer(), at once or after a delay. Replies not yet sent sit in m_pending, which reset()
- * and goAway() empty to cancel them. Everything runs on the event loop, so a test has to keep that
+ * both to answer(), at once or after a delay. answer() keeps the replies of one connection in the
+ * order of its requests: a reply that is due before its turn waits for the earlier ones, and
+ * Pending::send() writes it when the turn comes. Replies not yet sent sit in m_pending, which
+ * reset() and goAway() empty to cancel them.
+ * Everything runs on the event loop, so a test has to keep that
  * loop turning, as waitForRequest() does, for requests to arrive.
  */
 #include "RecordingServer.h"
@@ -16,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <utility>
 
@@ -61,6 +65,26 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
+// A response with one of these statuses is over at the blank line after its headers. A client
+// would read any body bytes as the beginning of the next response.
+bool endsAtHeaders(int status) {
+    return status == 204 || status == 304;
+}
+
+// Connection carries a comma-separated list whose tokens ignore case, so "Keep-Alive, Close" asks
+// to close as well.
+bool asksToClose(const RecordingServer::HeaderList &headers) {
+    for (const auto &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &token : header.second.split(',')) {
+            if (token.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -89,6 +113,18 @@
 struct RecordingServer::Pending {
     QPointer<QTcpSocket> socket;
     Reply reply;
+    // Answers a HEAD request: the headers describe the body, but the body itself is not sent.
+    bool toHead = false;
+    // The request or the scripted reply says "Connection: close", so this is the last reply on
+    // its connection.
+    bool closeAfter = false;
+    // The delay is over. From then on the reply waits only for earlier ones on its connection.
+    bool due = false;
+
+    // The status line and all headers, including the blank line that ends them.
+    QByteArray responseHead() const;
+    // Writes the reply or produces its fault. The socket must still be there.
+    void send() const;
 };
 
 // Replies ------------------------------------------------------------------------------------
@@ -332,12 +368,17 @@
     // The reply is chosen before requestReceived is emitted, so one queued by a slot serves a
     // later request, not this one.
     pending->reply = nextReply(rec.script);
+    pending->toHead = rec.method == "HEAD";
+    // Either side can end the connection: the client through its request, a test through a header
+    // of the scripted reply.
+    pending->closeAfter = asksToClose(rec.headers) || asksToClose(pending->reply.headers);
     m_pending.append(pending);
 
     emit requestReceived(rec);
 
     // A reply that never answers stays in m_pending, holding its connection open, and its delay is
-    // ignored.
+    // ignored. As it never becomes due, replies to later requests on the same connection wait
+    // behind it for as long as the connection lasts.
     if (pending->reply.kind != Reply::Kind::NeverAnswer) {
         if (pending->reply.delayMs > 0) {
             // The timer must hold only a weak reference; a strong one would keep the entry alive
@@ -358,30 +399,61 @@
     socket->abort();
 }
 
+// Marks the reply as due, then sends the replies of its connection whose turn has come. A client
+// may send a second request before the first is answered, and HTTP matches replies to requests by
+// their order alone. With a first reply due after 300 ms and a second due at once, both therefore
+// go out after 300 ms, the first one first.
 void RecordingServer::answer(const std::shared_ptr<Pending> &pending) {
-    m_pending.removeAll(pending);
-    QTcpSocket *socket = pending->socket;
-    if (!socket)
-        return;
-    const Reply &reply = pending->reply;
-    if (reply.kind == Reply::Kind::DropConnection) {
-        socket->abort();
-        return;
-    }
+    pending->due = true;
+    const QPointer<QTcpSocket> socket = pending->socket;
+    const auto onSameSocket = [&socket](const std::shared_ptr<Pending> &p) {
+        return p->socket == socket;
+    };
+    // m_pending is in order of arrival, so the first entry of a socket is the one to send next.
+    // Each round searches afresh, because sending can emit signals at once and a slot may call
+    // reset() or goAway() meanwhile.
+    while (socket && socket->state() == QAbstractSocket::ConnectedState) {
+        const auto first = std::find_if(m_pending.cbegin(), m_pending.cend(), onSameSocket);
+        if (first == m_pending.cend() || !(*first)->due)
+            return;
+        const std::shared_ptr<Pending> next = *first;
+        m_pending.removeOne(next);
+        next->send();
+    }
+    // The connection is gone or closing, so what is still owed on it can no longer be delivered.
+    m_pending.removeIf(onSameSocket);
+}
+
+QByteArray RecordingServer::Pending::responseHead() const {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
     // Announces the full body even when less is sent, which is how the client can tell that a
-    // transfer was cut short.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // transfer was cut short. A reply to HEAD names the length a GET would have got.
+    if (!endsAtHeaders(reply.status))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &header : reply.headers)
         out += header.first + ": " + header.second + "\r\n";
+    // A scripted "Connection: close" is among the headers already.
+    if (closeAfter && !asksToClose(reply.headers))
+        out += "Connection: close\r\n";
     out += "\r\n";
+    return out;
+}
+
+void RecordingServer::Pending::send() const {
+    if (reply.kind == Reply::Kind::DropConnection) {
+        socket->abort();
+        return;
+    }
+    const bool headersOnly = toHead || endsAtHeaders(reply.status);
+    const QByteArray body = headersOnly ? QByteArray() : reply.body;
+    QByteArray out = responseHead();
     if (reply.kind == Reply::Kind::ResetMidBody || reply.kind == Reply::Kind::Truncated) {
         // A negative count sends no body and one beyond the end sends all of it.
         // truncated("<response/>", 4) sends "<res" under a Content-Length of 11.
-        out += reply.body.left(qMax<qsizetype>(0, reply.sentBytes));
+        out += body.left(qMax<qsizetype>(0, reply.sentBytes));
         socket->write(out);
         // abort() discards whatever Qt still has buffered, so the partial response has to be
         // handed to the system first.
@@ -399,8 +471,11 @@
         }
         return;
     }
-    out += reply.body;
-    // The connection stays open for further requests; the client finds the end of the body by its
-    // Content-Length.
+    out += body;
     socket->write(out);
-}
+    // Normally the connection stays open for further requests; the client finds the end of the
+    // body by its Content-Length. When a close was asked for, it happens once pending data is
+    // written, so the client still gets the whole reply.
+    if (closeAfter)
+        socket->disconnectFromHost();
+}
